The in-process test of the configuration upgrade only uses handler rows with build 0 at before_service_start, so it would still pass if the driver ignored a row's build or its event. A mistake there would skip a needed migration or run one at the wrong boot stage. Please add cases that pin down which rows run for an old build just before, at and just after a row's own build, and which rows run at before_network_start, before_service_start and before_vcemd_start. Cover both tables, and keep the existing failure checks as strict as they are.

The existing in-process test gives UPDTConfigUpgrade two small tables and reads gRan to see which handlers ran. Each live row in those tables has build 0 and the event CONFIG_UPDATE_BEFORE_SERVICE_START, and the version file always says buildnumber=3000. The test therefore proves that table B runs after a failure in table A, and that the -1 survives. It proves nothing about how a row is selected.

Selection is the main job of these tables. The header describes a row's build as 0 for every invocation, and otherwise as the last old build needing it. It also gives each row an event. If the driver dropped either comparison, every row in the present test would still run, gRan would still be "ab" and then "bb", and both return values would still match. The gap lies in the inputs, not in the assertions.

The build comparison deserves a boundary check, because an off-by-one error is easy to make there. "The last old build needing it" is inclusive, so a row with build 3000 must run when upgrading from 3000 and must not run from 3001. I put rows with builds 2999 and 3000 in table A, and a row with build 2999 plus a row with build 0 in table B. I then upgrade from 2999, 3000 and 3001.

The expected strings follow from that rule. From 2999 every row is needed, so gRan is "cdeb": OkC and OkD from table A, then OkE and OkB from table B. From 3000 the two rows with build 2999 drop out and gRan is "db". From 3001 only the row with build 0 is left and gRan is "b". A strict comparison would lose the "d" at 3000, and a missing comparison would give "cdeb" for all three builds.

With the present tables, by contrast, the same change of old build shows nothing. Tables a and b give "ab" from 3000, and they would give "ab" from 2999 or 3001 as well, since a build of 0 means every invocation. That is why new tables are needed, and not merely more version numbers for the old ones.

For the event, I keep every build at 0 so that only the event can decide. Table A holds FailA at the network start and OkD at the service start, while table B holds OkB at the service start and OkE at the network start. At before_network_start the result is -1 and gRan is "ae". At before_service_start it is 0 and "db". At before_vcemd_start no row matches, so it is 0 and an empty string.

Using FailA in the network row makes the event test sharper. If that row leaked into the service start, the return value would change as well as gRan. I deliberately put no other row of the same event after FailA in its table, because whether the driver goes on within a table after a failing handler is not something the header states. The test should not settle that question by accident.

The present test body creates the version file, saves gUpdt, fills szVersionFile and szEvent, clears gRan, and restores everything by hand at the end. Copying that into two more tests would triple the part most likely to go wrong. I move it into one helper, UpgradeFrom, which takes the old build, the event name and the two tables, and returns what the driver returned. The existing test then makes the same two calls through it with 3000 and before_service_start, and all four of its expectations on the driver remain.

I considered calling VEXOConfigUpdateApply directly, which takes the build and event as numbers and needs no version file. That would be shorter, but it would bypass the reading of the version file and the event name, and it would exercise one table at a time. UPDTConfigUpgrade is what the -c option is documented to run, so staying at that level checks the whole path from the text of the event to the handlers. Testing through the binary is no substitute either, since the real tables' handlers depend on the unit's configuration.

The helper needs care with failures of its own. The present test uses ASSERT for mkstemp and for the write, but a fatal assertion cannot be used in a function that returns int. The helper returns -2 instead when the file cannot be created or written. The driver's contract is 0 or -1, so -2 fails whichever expectation the caller has. gRan is cleared before anything else, so no earlier call's letters can be mistaken for this one's.

Restoring gUpdt also becomes simpler to reason about. Today the comment has to warn that the checks between the copy and the restore must be EXPECTs, because a failing ASSERT would return too early. In the helper there are no assertions between the copy and the restore, so that warning is no longer needed. Each call also makes and unlinks its own temporary file, which lets the build vary from one call to the next.

Two smaller things go with this. The introductory comment speaks of a single last test that calls UPDTConfigUpgrade in this process, and that becomes untrue, so I reword it. The helper relies on snprintf and mkstemp, so I include stdio.h and stdlib.h explicitly beside unistd.h instead of depending on another header to bring them in. The new tests enter the sandbox body in the same way as the existing one, because the driver logs to syslog.

@@ -1,4 +1,6 @@
 // The command's options, jobs and exit status, run as the real binary.
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
@@ -18,8 +20,8 @@
 // Starts the updater binary in a sandbox and judges it from outside, by exit status, printed text,
 // progress file, update log and syslog. BaseFixture makes the folders the runs write to, and RunAs
 // picks the path the program believes it was started by, which decides its update directory. The
-// last test leaves the binary aside and calls UPDTConfigUpgrade in this process, with handler
-// tables of its own and the shared gUpdt filled in by hand.
+// last tests leave the binary aside and call UPDTConfigUpgrade in this process through UpgradeFrom,
+// with handler tables of their own and the shared gUpdt filled in for each call.
 const std::string kBin = VEXO_UPDATER_BIN;
 
 // A minimal unit: the places the command writes, nothing of a patch.
@@ -180,6 +182,36 @@
 // Records itself before failing, so gRan shows that it ran whatever the driver makes of the -1.
 int FailA() { gRan += "a"; return -1; }
 int OkB() { gRan += "b"; return 0; }
+int OkC() { gRan += "c"; return 0; }
+int OkD() { gRan += "d"; return 0; }
+int OkE() { gRan += "e"; return 0; }
+
+// Runs both tables in this process, upgrading from the given old build at the given event, and
+// returns the driver's answer; gRan then holds the handlers of this call alone. Returns -2, which
+// the driver never does, when the version file cannot be made.
+int UpgradeFrom(int build, const char *szEvent, const CONFIG_UPDATE_ROW *pTableA,
+                const CONFIG_UPDATE_ROW *pTableB) {
+    gRan.clear();
+    char tmpl[] = "/tmp/updt-version.XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        return -2;
+    }
+    const std::string text = "buildnumber=" + std::to_string(build) + "\n";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    int result = -2;
+    if (written) {
+        // gUpdt is shared by the whole process, so it is copied here and put back after the call.
+        UPDT_RUN saved = gUpdt;
+        snprintf(gUpdt.szVersionFile, sizeof gUpdt.szVersionFile, "%s", tmpl);
+        snprintf(gUpdt.szEvent, sizeof gUpdt.szEvent, "%s", szEvent);
+        result = UPDTConfigUpgrade(pTableA, pTableB);
+        gUpdt = saved;
+    }
+    unlink(tmpl);
+    return result;
+}
 
 TEST(UpdaterCommand, ConfigUpgradeRunsTableBAfterATableAFailure) {
     VEXO_REQUIRE_SANDBOX();
@@ -189,26 +221,50 @@
     // file says 3000.
     const CONFIG_UPDATE_ROW a[] = {{0, FailA, CONFIG_UPDATE_BEFORE_SERVICE_START}, {0, nullptr, CONFIG_UPDATE_ALL}};
     const CONFIG_UPDATE_ROW b[] = {{0, OkB, CONFIG_UPDATE_BEFORE_SERVICE_START}, {0, nullptr, CONFIG_UPDATE_ALL}};
-    char tmpl[] = "/tmp/updt-version.XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "buildnumber=3000\n", 17), 17);
-    close(fd);
-    // gUpdt is shared by the whole process, so it is copied here and put back at the end. The
-    // checks in between are EXPECTs because a failing ASSERT would return before the restore.
-    UPDT_RUN saved = gUpdt;
-    snprintf(gUpdt.szVersionFile, sizeof gUpdt.szVersionFile, "%s", tmpl);
-    snprintf(gUpdt.szEvent, sizeof gUpdt.szEvent, "%s", "before_service_start");
-    gRan.clear();
     // Both halves matter: table B still runs after A's failure, and B's success does not hide the
     // -1.
-    EXPECT_EQ(UPDTConfigUpgrade(a, b), -1);
+    EXPECT_EQ(UpgradeFrom(3000, "before_service_start", a, b), -1);
     EXPECT_EQ(gRan, "ab");
-    gRan.clear();
-    EXPECT_EQ(UPDTConfigUpgrade(b, b), 0);
+    EXPECT_EQ(UpgradeFrom(3000, "before_service_start", b, b), 0);
     EXPECT_EQ(gRan, "bb");
-    gUpdt = saved;
-    unlink(tmpl);
+}
+
+TEST(UpdaterCommand, ConfigUpgradePicksRowsByTheOldBuild) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+    // A row's build is the last old build that needs it: the row runs at that build and no longer
+    // at the next one. The row with build 0 runs every time.
+    const CONFIG_UPDATE_ROW a[] = {{2999, OkC, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {3000, OkD, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {0, nullptr, CONFIG_UPDATE_ALL}};
+    const CONFIG_UPDATE_ROW b[] = {{2999, OkE, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {0, OkB, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {0, nullptr, CONFIG_UPDATE_ALL}};
+    const struct { int build; const char *ran; } cases[] = {{2999, "cdeb"}, {3000, "db"}, {3001, "b"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpgradeFrom(c.build, "before_service_start", a, b), 0) << c.build;
+        EXPECT_EQ(gRan, c.ran) << c.build;
+    }
+}
+
+TEST(UpdaterCommand, ConfigUpgradePicksRowsByTheEvent) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+    // The failing row belongs to the network start, so it must not spoil the other events.
+    const CONFIG_UPDATE_ROW a[] = {{0, FailA, CONFIG_UPDATE_BEFORE_NETWORK_START},
+                                   {0, OkD, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {0, nullptr, CONFIG_UPDATE_ALL}};
+    const CONFIG_UPDATE_ROW b[] = {{0, OkB, CONFIG_UPDATE_BEFORE_SERVICE_START},
+                                   {0, OkE, CONFIG_UPDATE_BEFORE_NETWORK_START},
+                                   {0, nullptr, CONFIG_UPDATE_ALL}};
+    EXPECT_EQ(UpgradeFrom(3000, "before_network_start", a, b), -1);
+    EXPECT_EQ(gRan, "ae");
+    EXPECT_EQ(UpgradeFrom(3000, "before_service_start", a, b), 0);
+    EXPECT_EQ(gRan, "db");
+    EXPECT_EQ(UpgradeFrom(3000, "before_vcemd_start", a, b), 0);
+    EXPECT_EQ(gRan, "");
 }
 
 }  // namespace
